The code that finds instance lock files leans on C-style handling that is hard to follow. The form of a lock file name is spelled out once where a process makes its own and again, through offset arithmetic, where names are recognised. The folder is read through a raw directory handle that has to be closed by hand and leaks if storing a name throws. Make the naming rule readable in one spot and let the folder handle clean up after itself. Which files are recognised, the names on disk and the resulting counts must stay the same.

The counting code depends on a small naming convention: a process holds a lock on a file called kPrefix, then its pid, then kSuffix. Today that convention lives in two places that share only the constants. Join composes the name inline from kPrefix, std::to_string(::getpid()) and kSuffix, while IsInstanceLockName takes it apart again with substr calls whose offsets come from three sizes. To check that the two agree, I have to work through the arithmetic.

The second awkward spot is the folder walk at the top of CountHeld. It opens a DIR*, loops over readdir with an assignment in the condition, and calls closedir at the end. Between opendir and closedir, emplace_back allocates, so an exception there leaves the directory stream open. The rest of the function already holds its descriptors in local::UniqueFd, so this one handle is the odd one out. The walk also sits in front of the real work of CountHeld, which is probing each lock.

For the name check I make kPrefix and kSuffix std::string_view constants, so their sizes are available directly and the local copies called prefix and suffix disappear. The function then peels the name: it compares the front, calls remove_prefix, compares the back, calls remove_suffix, and asks whether anything but digits is left. The length test stays first, with the same bound, because the substr at the back would otherwise compute its start from an unsigned subtraction that could wrap around.

Take "instance.4242.lock", which is 18 characters long. The present lines compare 18 with 9 + 5 = 14, pass, extract four characters from offset 9 and find "4242" to be all digits, so the result is true. With the new lines the same length test passes, the name shrinks to "4242.lock" and then to "4242", and find_first_not_of returns npos, so the result is again true. For "instance.42x.lock" both versions reach the middle part "42x" and return false because of the x.

The guard file is the case I most want to keep out, since it shares the prefix. "instance.guard" is exactly 14 characters long, so the <= comparison rejects it before the prefix or suffix is looked at, both now and afterwards. "instance..lock" is also 14 characters long and has no pid at all; it is rejected by the same comparison. Loosening that bound to < would let the empty pid through, because an empty string contains no non-digit, so the comparison has to stay as it is.

I considered starts_with and ends_with, which would read better still, but they need C++20, and nothing in these lines tells me that the build uses it. std::string_view already requires C++17, so remove_prefix and remove_suffix are safe. A std::regex would state the pattern in one line, but it is heavy for a fixed prefix, a fixed suffix and a run of digits. I also leave kGuardName as a character array, because it is appended to a std::string with operator+, which has no std::string_view overload in C++17.

For composing the name I add InstanceLockName, placed directly after the recogniser, so the rule and its inverse can be compared at a glance. Join then only puts the folder in front. The result has to be byte for byte what it is today: CountHeld skips the caller's own file by comparing path with own, and instances already running hold files under the present names. For pid 4242 both forms give the folder followed by "instance.4242.lock".

For the walk I use std::filesystem::directory_iterator in a helper, ListInstanceLocks. The alternative is a std::unique_ptr<DIR> with a custom deleter, which fixes the leak but keeps the readdir loop and needs a deleter type for a single use. The iterator closes its stream when it is destroyed, including when an exception passes through. It also skips "." and "..", which makes no difference, since IsInstanceLockName rejects both by length anyway.

Errors need care here, because the present code never throws over an unreadable folder: a null DIR* simply yields no names. I therefore pass a std::error_code to the constructor and to increment, and avoid the range-based for, whose operator++ throws a filesystem_error. On an error the iterator becomes the end iterator, so a folder that cannot be opened still gives an empty list, and a read error halfway still leaves the names gathered so far. I also keep collecting the names before probing them, because CountHeld removes files that nobody holds, and reading a directory while deleting from it is best avoided.

The callers only see the counts: startup compares CountOthers() with 0, and the existing tests expect 0 for a lone instance and 1 while a second process is joined. Those tests should hold unchanged. A useful extra test would put an unlocked "instance.42x.lock" into the runtime folder and check that a Join neither counts it nor removes it, and would put an unlocked file with a purely numeric pid beside it and check that this one is not counted either.

@@ -1,21 +1,23 @@
 #include "platform/instance.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::instance {
 namespace {
 
 constexpr char kGuardName[] = "instance.guard";
-constexpr char kPrefix[] = "instance.";
-constexpr char kSuffix[] = ".lock";
+constexpr std::string_view kPrefix = "instance.";
+constexpr std::string_view kSuffix = ".lock";
 
 local::UniqueFd OpenLockFile(const std::string& path) {
     return local::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -37,29 +39,40 @@
 };
 
 bool IsInstanceLockName(std::string_view name) {
-    std::string_view prefix = kPrefix, suffix = kSuffix;
-    if (name.size() <= prefix.size() + suffix.size()) return false;
-    if (name.substr(0, prefix.size()) != prefix || name.substr(name.size() - suffix.size()) != suffix)
-        return false;
-    std::string_view pid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    for (char c : pid) {
-        if (c < '0' || c > '9') return false;
+    if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+    name.remove_suffix(kSuffix.size());
+    // What is left is the process id.
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the lock file of process `pid`, as IsInstanceLockName recognises it.
+std::string InstanceLockName(pid_t pid) {
+    std::string name(kPrefix);
+    name += std::to_string(pid);
+    name += kSuffix;
+    return name;
+}
+
+// The names of the instance lock files in `folder`; none when it cannot be read. They are gathered in
+// full, so that the caller can remove files without disturbing the walk.
+std::vector<std::string> ListInstanceLocks(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;  // on an error the iterator becomes the end
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsInstanceLockName(name)) names.push_back(std::move(name));
     }
-    return true;
+    return names;
 }
 
 // Counts the lock files held by live processes other than `own`, removing those nobody holds; the
 // guard is held.
 int CountHeld(const std::string& folder, const std::string& own) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* d = ::readdir(dir)) {
-            if (IsInstanceLockName(d->d_name)) names.emplace_back(d->d_name);
-        }
-        ::closedir(dir);
-    }
     int held = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : ListInstanceLocks(folder)) {
         std::string path = folder + name;
         if (path == own) continue;
         local::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -85,7 +98,7 @@
         if (error) *error = folder + kGuardName + ": " + std::strerror(errno);
         return -1;
     }
-    std::string path = folder + kPrefix + std::to_string(::getpid()) + kSuffix;
+    std::string path = folder + InstanceLockName(::getpid());
     int others = CountHeld(folder, path);
     local::UniqueFd fd = OpenLockFile(path);
     if (!fd || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
